The native frame benchmark only times windows of exactly the scene's size. The presenter also handles a window smaller than the scene. It then averages every whole frame down to the window's size, and nothing here shows what that costs or whether the result is right.

Please have the benchmark also time the program's frame into a window smaller than the scene, at both full-HD and 4K. The time the averaging takes by itself should be reported next to it. The window must still be checked after the run, and the existing timings and ratios must stay comparable.

The benchmark ties the window to the scene. Fixture reads Width and Height from the benchmark's arguments and passes the same pair to MakeWindow. WholeFramePut, IncrementalFrame and IncrementalFrameOverlapped then each construct an x11::Presenter with f.Width, f.Height given twice, once as the scene's size and once as the window's. A window smaller than the scene therefore cannot occur.

That leaves out a costly mode of the presenter. Its header says that a window smaller than the frame along either side gets the frame area-averaged into a second image, and that the whole frame goes every time while it shrinks. The server's scroll and the damaged rectangles, which the two incremental benchmarks exist to measure, save nothing there. The frame pays for full composition and for a pass over every source pixel.

I want that case timed the way the program runs it, so the new benchmark, ShrunkFrame, calls presenter.StepAndPresent(damage) exactly as IncrementalFrameOverlapped does. I could compose with Scene.Step() and call Present() without damage, but that would measure a path the program probably does not take. With StepAndPresent, the presenter itself has to decide that the whole frame is needed, and that decision belongs in the measured and checked behaviour.

For the window I choose two thirds of the scene along each side, through a small constexpr function, ShrunkSide. A 1920 by 1080 scene gets a 1280 by 720 window, and a 3840 by 2160 scene gets 2560 by 1440. All four divisions are exact, so the window keeps the frame's shape and the shrunk frame should fill it without bars. The time is then that of composing, averaging and putting, with no bars involved.

Half size would be simpler, but it is too kind to the averaging. At half size each result pixel covers exactly two source pixels along an axis, with equal weights. At two thirds it covers one and a half, so the weights differ. For the first column of a 1280-wide result from a 1920-wide source, source pixel 0 weighs 1280 and source pixel 1 weighs 640, which add up to 1920. Partly covered pixels have to be handled there, whereas at half size there would be none.

Passing the window's size as two more benchmark arguments is the obvious alternative, and I decide against it. The arguments become part of the run's name, and PrintRatio looks up both the measured benchmark and its baseline under the same size suffix, such as 1920/1080. A ShrunkFrame run with four arguments would have no TwoFrameMemcpy run of the same suffix, and its ratio would silently not be printed. Deriving the window from the scene keeps the names in step. ServerFor also still picks the right server, since it goes by the scene's width.

So Fixture takes a second parameter, shrunk, which defaults to false, and gains WindowWidth and WindowHeight. The three existing benchmarks keep calling it with the state alone, and their window stays at 1920 by 1080 or 3840 by 2160. The new members are declared between Height and Display, because the window is created from them in the initialiser list and must find them already set.

The three seven-argument presenter constructions are the awkward part. With separate window sizes, each would have to pass the right pair, and a fourth copy would appear for the new benchmark. A Fixture::MakePresenter that knows both sizes puts this in one place. Presenter is neither copyable nor movable, but returning a prvalue of it is fine under guaranteed elision. Each benchmark still owns its presenter as a local, so it is destroyed before the fixture destroys the window, just as now.

The check after the run has to change too. Check composes the twin scene's frame and compares the screenshot with it directly. For a 1920 by 1080 scene in a 1280 by 720 window, that would set a picture of 921,600 pixels against one of 2,073,600, so a correct window would be reported as different. The expected picture has to be what the window should show of the frame, which is what a new Shown function returns. It gives the frame itself when the window has the scene's size, and the averaged frame otherwise.

Shown uses x11::AreaAverage, the class the presenter itself shrinks with. The check therefore takes the averaging as right, and I say so in the comment. Writing a second averaging here would mean matching its rounding exactly, ties included, and the arithmetic of that class is better pinned by tests of its own. What the benchmark does catch is a stale frame, parts composed but not averaged, a misplaced picture or swapped channels.

Pixel order deserves a thought, because the presenter averages pixels in the display's order while the twin's ToImage gives colours as 0x00BBGGRR. AreaAverage works on each of the three low bytes separately, so averaging and then swapping red and blue gives the same result as swapping first. The top byte of its result is 0, which agrees with colours of the form 0x00BBGGRR. The comparison can therefore be exact, without a tolerance.

A single figure for the shrunk frame would not say where the time goes. AreaAverageOnly therefore runs the same averaging, at the same sizes, from one picture in memory to another, with neither a scene nor a server. Its source is the synthetic desktop, which the file can already make. The weights are worked out when the AreaAverage object is constructed, and I do that outside the loop because the presenter also keeps its AreaAverage between frames.

Main then prints two more ratios for each size. The first is the shrunk frame against the two-frame memcpy, the common baseline of the existing ratios. The second is the averaging alone against the shrunk frame, which reads directly as a share of the frame. At full-HD, a shrunk frame of 12 ms with 6 ms of averaging would print 0.50; these times only illustrate the arithmetic. If a filter leaves one of the benchmarks out, PrintRatio prints nothing for that pair, as it does already.

What has to be confirmed is that both shrunk runs pass Check and that the process still exits with 0. A mismatch goes through SkipWithError like any other, so the reporter counts it as a failure and main returns 1. The existing benchmarks keep their names, window sizes and ratio labels, so their results remain comparable with earlier ones. The opening comment has to describe the additional window too, since it says that three ways are timed and that the window is compared with the twin's frame.

@@ -1,10 +1,13 @@
 // One whole native frame — the frame step and its presentation to a window on a private Xvfb,
 // finished with XSync — at full-HD and 4K with every object shown, against memcpy of two whole
-// frames measured in the same run. Three ways are timed: the straightforward one (the whole
-// frame composed and put), the incremental one (FrameDamage: the server scrolls the window,
-// only the damaged rectangles are composed and put), and the program's: that one with the
-// scroll sent before the frame is composed. After each run the window is read back and compared
-// with the frame a twin scene composes, so a fast but wrong way cannot pass.
+// frames measured in the same run. Three ways are timed into a window of the scene's size: the
+// straightforward one (the whole frame composed and put), the incremental one (FrameDamage: the
+// server scrolls the window, only the damaged rectangles are composed and put), and the
+// program's: that one with the scroll sent before the frame is composed. The program's way is
+// also timed into a window smaller than the scene, which gets every whole frame area-averaged,
+// and beside it the averaging alone. After each run that presents frames the window is read back
+// and compared with what it should show of the frame a twin scene composes, so a fast but wrong
+// way cannot pass.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 #include "scene/frame_damage.h"
 #include "scene/memory_platform.h"
 #include "scene/scene_setup.h"
+#include "x11/area_average.h"
 #include "x11/presenter.h"
 #include "x11/visual_format.h"
 #include "xvfb_bench.h"
@@ -34,6 +38,11 @@
 x11::testing::Xvfb* ultraHd = nullptr;
 
 Display* ServerFor(int32_t width) { return (width == 1920 ? fullHd : ultraHd)->Connection(); }
+
+// The side of the smaller window for a side of the scene: two thirds, exact for the benchmarked
+// sizes, so the window keeps the frame's shape (no bars) while every averaged pixel covers one
+// and a half source pixels along each axis, not a whole number of them.
+constexpr int32_t ShrunkSide(int32_t side) { return side * 2 / 3; }
 
 // The synthetic desktop of the memory platform, as the snapshot the program would take.
 std::shared_ptr<const gfx::Image> SyntheticDesktop(int32_t width, int32_t height) {
@@ -50,16 +59,19 @@
     return desktop;
 }
 
-// A full-screen window on the private server and the program's scene, made by the program's
-// own platform, at the size of the benchmark's arguments.
+// The program's scene, made by the program's own platform, at the size of the benchmark's
+// arguments, and a window on the private server: full-screen, or shrunk to ShrunkSide of the
+// scene along each side.
 struct Fixture {
-    explicit Fixture(benchmark::State& state)
+    explicit Fixture(benchmark::State& state, bool shrunk = false)
         : Width(int32_t(state.range(0))),
           Height(int32_t(state.range(1))),
+          WindowWidth(shrunk ? ShrunkSide(Width) : Width),
+          WindowHeight(shrunk ? ShrunkSide(Height) : Height),
           Display(ServerFor(Width)),
           Format(x11::CheckVisual(Display, DefaultVisual(Display, DefaultScreen(Display)),
                                   DefaultDepth(Display, DefaultScreen(Display)))),
-          Window(x11::testing::MakeWindow(Display, Width, Height)),
+          Window(x11::testing::MakeWindow(Display, WindowWidth, WindowHeight)),
           Scene(scene::FullSceneSettings(),
                 desktop::MakeNativePlatform(Width, Height, kClock, Format.Order,
                                             SyntheticDesktop(Width, Height)),
@@ -68,20 +80,41 @@
     }
     ~Fixture() { XDestroyWindow(Display, Window); }
 
-    // The window against the frame a memory scene composes after as many frames.
+    // A presenter of the scene's frames on the window.
+    x11::Presenter MakePresenter() const {
+        return x11::Presenter(Display, Window, Format, Width, Height, WindowWidth, WindowHeight);
+    }
+
+    // What the window should show of a frame: the frame itself, or in the smaller window the
+    // frame averaged by the class the presenter shrinks with, whose arithmetic is taken as right.
+    gfx::Image Shown(gfx::Image frame) const {
+        if (WindowWidth == Width && WindowHeight == Height) return frame;
+        gfx::Image shown;
+        shown.Width = WindowWidth;
+        shown.Height = WindowHeight;
+        shown.Pixels.resize(size_t(WindowWidth) * WindowHeight);
+        x11::AreaAverage average(Width, Height, WindowWidth, WindowHeight);
+        average.Apply(frame.Pixels, shown.Pixels);
+        return shown;
+    }
+
+    // The window against what it should show of the frame a memory scene composes after as many
+    // frames.
     void Check(benchmark::State& state, int64_t frames) {
         scene::FlightScene twin(
             scene::FullSceneSettings(), scene::MakeMemoryPlatform(Width, Height, kClock),
             scene::LoadPictureFolder(std::string(VZ_SOURCE_DIR) + "/resources"));
         twin.SetUp();
         for (int64_t i = 0; i < frames; ++i) twin.Step();
-        const gfx::Image frame = dynamic_cast<const gfx::MemoryCanvas&>(*twin.WorkBitmap).ToImage();
+        const gfx::Image expected =
+            Shown(dynamic_cast<const gfx::MemoryCanvas&>(*twin.WorkBitmap).ToImage());
         const std::string difference =
-            x11::testing::Difference(x11::testing::Screenshot(Display, Window), frame);
+            x11::testing::Difference(x11::testing::Screenshot(Display, Window), expected);
         if (!difference.empty()) state.SkipWithError(("the window differs: " + difference).c_str());
     }
 
-    int32_t Width, Height;
+    int32_t Width, Height;  // the scene's
+    int32_t WindowWidth, WindowHeight;
     ::Display* Display;
     x11::VisualFormat Format;
     ::Window Window;
@@ -91,7 +124,7 @@
 // The straightforward way: the whole frame step, the whole frame put.
 void WholeFramePut(benchmark::State& state) {
     Fixture f(state);
-    x11::Presenter presenter(f.Display, f.Window, f.Format, f.Width, f.Height, f.Width, f.Height);
+    x11::Presenter presenter = f.MakePresenter();
     f.Scene.WorkBitmap = presenter.MakeFrameCanvas();
     for (auto _ : state) {
         f.Scene.Step();
@@ -104,7 +137,7 @@
 // and sends the damaged rectangles, both after the frame is composed.
 void IncrementalFrame(benchmark::State& state) {
     Fixture f(state);
-    x11::Presenter presenter(f.Display, f.Window, f.Format, f.Width, f.Height, f.Width, f.Height);
+    x11::Presenter presenter = f.MakePresenter();
     f.Scene.WorkBitmap = presenter.MakeFrameCanvas();
     scene::FrameDamage damage(f.Scene);
     for (auto _ : state) {
@@ -119,11 +152,38 @@
 // so that the server scrolls while the program composes.
 void IncrementalFrameOverlapped(benchmark::State& state) {
     Fixture f(state);
-    x11::Presenter presenter(f.Display, f.Window, f.Format, f.Width, f.Height, f.Width, f.Height);
+    x11::Presenter presenter = f.MakePresenter();
     f.Scene.WorkBitmap = presenter.MakeFrameCanvas();
     scene::FrameDamage damage(f.Scene);
     for (auto _ : state) presenter.StepAndPresent(damage);
     f.Check(state, state.iterations());
+}
+
+// The program's way into the smaller window: nothing can be kept from the last frame, so every
+// frame is composed whole, averaged down and put.
+void ShrunkFrame(benchmark::State& state) {
+    Fixture f(state, /*shrunk=*/true);
+    x11::Presenter presenter = f.MakePresenter();
+    f.Scene.WorkBitmap = presenter.MakeFrameCanvas();
+    scene::FrameDamage damage(f.Scene);
+    for (auto _ : state) presenter.StepAndPresent(damage);
+    f.Check(state, state.iterations());
+}
+
+// The averaging of ShrunkFrame alone, from one picture in memory to another. The weights are
+// worked out before the loop, as a presenter works them out once for a window's size.
+void AreaAverageOnly(benchmark::State& state) {
+    const auto width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    const std::shared_ptr<const gfx::Image> frame = SyntheticDesktop(width, height);
+    gfx::Image shown;
+    shown.Width = ShrunkSide(width);
+    shown.Height = ShrunkSide(height);
+    shown.Pixels.resize(size_t(shown.Width) * shown.Height);
+    x11::AreaAverage average(width, height, shown.Width, shown.Height);
+    for (auto _ : state) {
+        average.Apply(frame->Pixels, shown.Pixels);
+        benchmark::ClobberMemory();
+    }
 }
 
 using bench::TwoFrameMemcpy;
@@ -135,6 +195,8 @@
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ShrunkFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(AreaAverageOnly)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -159,6 +221,10 @@
                             "incremental frame / two-frame memcpy", size);
         reporter.PrintRatio("IncrementalFrameOverlapped", "TwoFrameMemcpy",
                             "incremental frame, scroll overlapped / two-frame memcpy", size);
+        reporter.PrintRatio("ShrunkFrame", "TwoFrameMemcpy",
+                            "frame shrunk to a smaller window / two-frame memcpy", size);
+        reporter.PrintRatio("AreaAverageOnly", "ShrunkFrame",
+                            "area averaging alone / frame shrunk to a smaller window", size);
     }
     benchmark::Shutdown();
     return reporter.Failed() ? 1 : 0;
